The analyser tests have no case for a multi-frame answer to a service-22 request whose consecutive frames arrive repeated or in the wrong order. Such an answer must not produce a record or be shown as a complete message, because channels made from it would rest on bytes the vehicle never sent in that order. Cover both faults, and check that a sound answer afterwards is still recorded.

The private slots of the test class include multiFrameFromTwoEcus and service22Records, but none is dedicated to an answer whose consecutive frames are damaged in transit. That is a gap worth closing. ISOTPAssembler promises that a lost or repeated frame abandons the message, and OBDAnalyzer keeps one set of assemblers for the traffic entries and another for the service-22 records. If sequence checking stopped working, a record could hold shifted bytes and still look complete, and a generated UDS channel would probably inherit its equation from that record.

The input has to be one that a plain byte count would accept. Dropping a frame from a 20-byte answer only leaves it short, so it would yield no record even without any sequence check. I therefore use a first frame that declares 0x014 = 20 bytes and carries 6 of them, followed by at least two consecutive frames with 7 bytes each. In one exchange the frame starting with 21 comes twice before 22; in the other, 22 comes before 21. Both reach 6 + 7 + 7 = 20 bytes, so the sequence number is the only thing that gives the fault away.

For the repeated frame, an assembler that merely counts would finish at the second 21 and store 31 32 33 34 35 36 37 38 39 30 34 35 36 37 38 39 30 under 7E0 22F190. That has the right length of 17 data bytes but the wrong content. With sequence checking, the second 21 abandons the message and the following 22 finds nothing outstanding, so detectedServices stays empty. At present no slot is devoted to telling these two outcomes apart; the new case fails on the first and passes on the second. In the swapped exchange, 22 arrives where 21 is due, so the message is abandoned there and the late 21 is ignored.

The traffic entries need their own check, since they come from separate assemblers. A request is a single frame and names its service at once, while a multi-frame answer should name it only when complete. After the two damaged exchanges I therefore expect exactly two entries containing "Service: 22", one per request. I count by that text and not by the total number of entries, so the case does not also fix how the flow control frame is displayed. The generate button should still be disabled at that point, because there is no record to work from.

Finally, a sound exchange goes through the same analyser, not a fresh one, because state left over from an abandoned reception is the other likely fault. Its record must hold the 17 bytes in the order sent, the count of entries naming service 22 must rise to four, and the button must become enabled. The case touches neither the channel model nor the dialogs, so cleanup has nothing new to handle. It needs only one new slot and its body, with the existing frame helper and no further header.

@@ -56,6 +56,7 @@
     void entries();
     void multiFrameFromTwoEcus();
     void service22Records();
+    void brokenMultiFrameAnswers();
     void generateChannels();
     void capAndLog();
 
@@ -210,6 +211,38 @@
     analyzer.slot_clear();
     QVERIFY(!analyzer.generateButton->isEnabled());
     QVERIFY(analyzer.lines.isEmpty());
+}
+
+void TestObdAnalyzer::brokenMultiFrameAnswers()
+{
+    OBDAnalyzer analyzer(nullptr, 0);
+    // The answer declares 0x014 = 20 bytes. Both broken ones below bring 6 + 7 + 7 bytes, so a
+    // count of the bytes would take them for complete; only the sequence numbers tell.
+    // The first consecutive frame comes twice.
+    analyzer.slot_newCanFrameBatch({
+        frame(0x7E0, "0322F190"), frame(0x7E8, "101462F190313233"), frame(0x7E0, "300000"),
+        frame(0x7E8, "2134353637383930"), frame(0x7E8, "2134353637383930"),
+        frame(0x7E8, "2241424344454647"),
+    });
+    QVERIFY(analyzer.detectedServices.isEmpty());
+    // The consecutive frames come in the wrong order.
+    analyzer.slot_newCanFrameBatch({
+        frame(0x7E0, "0322F190"), frame(0x7E8, "101462F190313233"), frame(0x7E0, "300000"),
+        frame(0x7E8, "2241424344454647"), frame(0x7E8, "2134353637383930"),
+    });
+    QVERIFY(analyzer.detectedServices.isEmpty());
+    QVERIFY(!analyzer.generateButton->isEnabled());
+    // The service is named for the two requests, but for neither answer.
+    QCOMPARE(analyzer.lines.filter(QStringLiteral("Service: 22")).size(), 2);
+    // Nothing of the abandoned messages is left in the way of a sound answer.
+    analyzer.slot_newCanFrameBatch({
+        frame(0x7E0, "0322F190"), frame(0x7E8, "101462F190313233"), frame(0x7E0, "300000"),
+        frame(0x7E8, "2134353637383930"), frame(0x7E8, "2241424344454647"),
+    });
+    QCOMPARE(analyzer.detectedServices.value("7E0 22F190").data,
+             QByteArray("31 32 33 34 35 36 37 38 39 30 41 42 43 44 45 46 47 "));
+    QCOMPARE(analyzer.lines.filter(QStringLiteral("Service: 22")).size(), 4);
+    QVERIFY(analyzer.generateButton->isEnabled());
 }
 
 void TestObdAnalyzer::generateChannels()
